NewSecretInformer can only follow one namespace. Someone who wants the Secrets of the whole cluster has to run an informer per namespace. Passing an empty namespace name, the usual Kubernetes way to say "all namespaces", produces a request path with an empty segment that names no collection. An empty name should give an informer that lists and watches Secrets across all namespaces, with cached objects still found under "namespace/name". Informers made with a non-empty namespace, and the Node informer, must keep requesting exactly the paths they request today.

NewSecretInformer builds its path by putting the escaped namespace between "/api/v1/namespaces/" and "/secrets", and it does so without looking at the name. For "kube-system" that gives "/api/v1/namespaces/kube-system/secrets", which is correct. For an empty string it gives "/api/v1/namespaces//secrets", which is neither one namespace's collection nor the cluster's. The API server probably refuses that path, and the reflector then probably keeps backing off and trying again, so the informer never syncs and the caller gets no direct hint about why.

Kubernetes already has a collection for what the caller means. The Secrets of all namespaces live at "/api/v1/secrets", with no "namespaces" segment at all. An empty namespace name stands for all namespaces in client-go too, and this informer is modelled on client-go. Giving the empty string that meaning therefore follows a known convention and takes a value that has no useful meaning today. It also needs no new parameter, so the signature stays as it is and existing calls compile unchanged.

I considered a separate factory for the cluster-wide case, but it would need a declaration in the public header and would differ from NewSecretInformer in its path alone. Returning an error for an empty name is not attractive either, because the function returns a plain shared_ptr and has no channel for a failure. Running one informer per namespace inside a single object would be far more machinery, and it would have to follow namespaces as they come and go, while a single list and watch of the cluster-wide collection covers that by itself.

I put the rule in a small helper, CollectionPath, which takes the resource and the namespace name. It starts from "/api/v1/", adds "namespaces/", the escaped name and a slash when the name is not empty, and then appends the resource. Nodes have no namespace, so their path has the same shape as a cluster-wide collection, and NewNodeInformer can use the helper with an empty name. That keeps the shape of a core API path in one place instead of in two string literals. Since the resource comes in as a std::string_view, I include <string_view> directly.

Worked through with values, NewSecretInformer with "kube-system" gives "/api/v1/namespaces/kube-system/secrets" under the present lines and under the new ones. With "" the present lines give "/api/v1/namespaces//secrets", and the new ones give "/api/v1/secrets". The Node path is "/api/v1/nodes" in both cases. A name with unusual characters still goes through EscapePathSegment, so "a/b" becomes "a%2Fb" and stays one segment. A name that is only a space is not empty, so it is escaped as "%20" and does not turn into a cluster-wide request.

The cache needs no change. Its keys come from MetaNamespaceKeyFunc, which joins namespace and name, so a Secret called "audit" in "kube-system" and another "audit" in "default" get different keys and cannot overwrite each other. The present comment in NewSecretInformer explains the prefix by saying that the path names just one namespace, which is no longer true for an empty name. I reword it to say that the keys look the same either way and that the prefix keeps equal names apart. The comment at the top of the file also gains a sentence about the empty name, since the meaning of that argument is worth finding early.

Two consequences matter to a caller. Listing across the cluster needs rights to list and watch Secrets in all namespaces, so credentials limited to one namespace are probably answered with a 403. The cache also holds the data of all those Secrets, which can take much more memory than one namespace does. Neither affects today's callers: the secret watcher passes a namespace constant, and the informer tests pass "kube-system".

A test should make an informer with an empty namespace against a fake client and check that the requested path begins with "/api/v1/secrets". It should also serve two Secrets with the same name in different namespaces and check that GetByKey finds each under its own key. A second case should pin the "kube-system" path, and a third the Node path, so that the shared helper cannot quietly change either of them.

@@ -2,10 +2,12 @@
  * Wires a store, a processor and a reflector into one informer and runs it on two threads. The
  * reflector is given the client, the store and the processor; look-ups go to the store, while
  * handlers and the sync state belong to the processor. Run blocks its caller until the stop signal
- * closes, so it needs a thread of its own, and handlers are added before it starts.
+ * closes, so it needs a thread of its own, and handlers are added before it starts. A Secret
+ * informer covers one namespace, or all of them when it is made with an empty namespace name.
  */
 #include "kube/informer.h"
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,26 @@
 namespace norvane::kube {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The path that lists and watches `resource` ("nodes", "secrets") of the core API: within one
+// namespace, or across the cluster when `namespace_name` is empty. A cluster-wide collection has
+// no "namespaces" segment at all, and a cluster-scoped resource such as a Node has the same form:
+//   ("secrets", "kube-system") -> /api/v1/namespaces/kube-system/secrets
+//   ("secrets", "")            -> /api/v1/secrets
+//   ("nodes", "")              -> /api/v1/nodes
+std::string CollectionPath(std::string_view resource, const std::string& namespace_name) {
+  std::string path = "/api/v1/";
+  if (!namespace_name.empty()) {
+    // Escaped, so that the name stays one segment whatever it contains.
+    path += "namespaces/" + EscapePathSegment(namespace_name) + "/";
+  }
+  path += resource;
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::string> MetaNamespaceKeyFunc(const ObjectPtr& obj) {
   // The null test comes first because the second test reads through the pointer. A namespace alone
@@ -99,8 +121,8 @@
                                                 log::Logger logger, std::shared_ptr<Env> env,
                                                 InformerOptions options) {
   return std::make_shared<SharedInformer>(std::make_shared<SharedInformer::Impl>(
-      std::move(client), "/api/v1/nodes", internal::DecodeNode, resync_period, std::move(logger),
-      std::move(env), options));
+      std::move(client), CollectionPath("nodes", ""), internal::DecodeNode, resync_period,
+      std::move(logger), std::move(env), options));
 }
 
 std::shared_ptr<SharedInformer> NewSecretInformer(std::shared_ptr<Client> client,
@@ -108,11 +130,14 @@
                                                   std::chrono::milliseconds resync_period,
                                                   log::Logger logger, std::shared_ptr<Env> env,
                                                   InformerOptions options) {
-  // Keys carry the namespace even though the path names just one: a Secret is found under
-  // "kube-system/audit", not "audit".
+  // An empty name selects the Secrets of all namespaces, as in client-go; the client then needs
+  // the right to list and watch them across the cluster.
+  //
+  // Keys carry the namespace whether the path names one or none: a Secret is found under
+  // "kube-system/audit", not "audit", so equal names in two namespaces stay apart.
   return std::make_shared<SharedInformer>(std::make_shared<SharedInformer::Impl>(
-      std::move(client), "/api/v1/namespaces/" + EscapePathSegment(namespace_name) + "/secrets",
-      internal::DecodeSecret, resync_period, std::move(logger), std::move(env), options));
+      std::move(client), CollectionPath("secrets", namespace_name), internal::DecodeSecret,
+      resync_period, std::move(logger), std::move(env), options));
 }
 
 }  // namespace norvane::kube
